PlaceValue and PrepareSolve each spell out the top, bottom, left and right side records by hand, and SaveSlot and RestoreSlot carry two mirrored copy lists that must match field for field. If one of these lists is changed and its counterpart is not, a side's count goes wrong or a trial is not fully taken back, and nothing in the code would point to it. This solver is the yardstick for the bit-set one, so that risk matters. State the side records of a cell once in this file, and the contents of a save slot once for both directions. Every resulting byte in PuzzleState must stay as it is.

PlaceValue ends with the bookkeeping for the four side records that count the placed cell. For each of topLines[column], bottomLines[column], leftLines[row] and rightLines[row] it sets used(height) and increments placedCount. That is one action written four times, and the updates of emptyCount and changeCount stand in the middle of it. PrepareSolve walks the same four arrays again, through a braced list of pointers indexed by i.

SaveSlot and RestoreSlot have a stricter form of the same problem. Each picks the slot with the same conditional, then makes five memcpy calls and one assignment of emptyCount. The two bodies differ only in direction. Nothing ties them together: if a copy were dropped from one body, or two array names were swapped there, the code would still compile. The trials save and restore both slots around their placements, so a mismatch would show up as a wrong deduction some steps later, far from its cause.

Nothing is wrong in the results today. The two copy lists agree, and the four updates in PlaceValue are consistent with each other. What I want to remove is the need to keep them in agreement by eye. This solver exists as the yardstick for the bit-set solver, and both must leave exactly the same bytes in PuzzleState. An error here would therefore cast doubt on the wrong implementation, and that also means the rewrite must not alter a single stored value.

For the side records I add LinesThrough, which takes a column and a row and returns a std::array of four LineRecord pointers: top and bottom of the column, left and right of the row. PlaceValue loops over the result and does its two updates once per record. PrepareSolve calls it with i for both arguments, which yields topLines[i], bottomLines[i], leftLines[i] and rightLines[i], the same four records in the same order as its present list. Passing i twice looks odd at first, so a short comment there explains it.

The existing SideRecord accessor would be another way: loop over the Side values and fetch each record. However, it takes a single line index, so PlaceValue would have to choose between column and row for each side, and that choice is the very detail I want stated once. Returning the four records together keeps the loops free of conditions, which suits a solver that is meant to be read plainly.

For the slots I add CopySolverFields, a small function template with a destination and a source. PuzzleState and SolverSnapshot use the same member names and the same array types for cells, the four line arrays and emptyCount, so one body serves both directions. SlotRecord holds the choice between saveSlot1 and saveSlot2. Embedding a SolverSnapshot inside PuzzleState would make each copy a plain assignment, but that changes the shared header and every user of those members, which is far too much for this purpose.

The copy sizes stay the same. Today both directions use sizeof of the snapshot's arrays, while the template uses sizeof of the destination's arrays. Both structs declare these arrays with kMaxBoard, so cells is 12 × 12 × 13 = 1872 bytes and each line array is 12 × 14 = 168 bytes in either direction. The source is a const reference, so RestoreSlot still cannot write to the snapshot it reads from, even though SlotRecord returns a mutable reference.

As an example, take a freshly cleared board of size 6 with emptyCount 36, and call PlaceValue for column 2, row 0, height 5. The present lines set used(5) and raise placedCount from 0 to 1 in topLines[2], bottomLines[2], leftLines[0] and rightLines[0], and they leave emptyCount at 35 and changeCount at 1. The new loop touches the same four records once each and leaves the same numbers. The four records are distinct objects, so it makes no difference that emptyCount is now decremented after all of them instead of between the two pairs.

For the slots, suppose SaveSlot stores that board in slot 1, a further placement lowers emptyCount to 34, and RestoreSlot is called for slot 1. Today emptyCount returns to 35 and the cells and all four line arrays go back to their saved contents. The template copies the same six members, so the outcome is identical. Two details deserve care. Any slot number other than 1 still means the second slot, in both directions. Also, changeCount and status are not among the copied members today, and I keep them out, because a trial may rely on them surviving a restore.

The includes change slightly. The braced pointer list was the reason for initializer_list in these lines, and LinesThrough needs array instead, so one header replaces the other. The memcpy calls remain, so cstring stays. The three helpers sit in an unnamed namespace, and the signatures of PlaceValue, SaveSlot and RestoreSlot are untouched, so the calls from the passes and the trials compile as before.

A test should compare whole states, not single fields. One case places a value at a column and row that differ, such as column 2 and row 0, and checks all four side records as well as their neighbours, because a swap of column and row would go unnoticed on the diagonal. Another case saves to each slot, places a value, restores, and checks the cells, every line array and emptyCount, and also that changeCount keeps its value from after the placement. Existing comparisons against the bit-set solver should probably cover PrepareSolve well enough.

@@ -1,9 +1,37 @@
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "solver/reference/side_access.h"
 
 namespace zig::reference {
+
+namespace {
+
+// The four side records that count a cell: top and bottom of its column, left
+// and right of its row.
+std::array<LineRecord*, 4> LinesThrough(PuzzleState& puzzle, int column, int row) {
+  return {&puzzle.topLines[column], &puzzle.bottomLines[column], &puzzle.leftLines[row],
+          &puzzle.rightLines[row]};
+}
+
+// What a save slot holds, for both directions: PuzzleState and SolverSnapshot
+// name these members alike. The status and changeCount are not part of it.
+template <typename To, typename From>
+void CopySolverFields(To& to, const From& from) {
+  std::memcpy(to.cells, from.cells, sizeof to.cells);
+  std::memcpy(to.topLines, from.topLines, sizeof to.topLines);
+  std::memcpy(to.bottomLines, from.bottomLines, sizeof to.bottomLines);
+  std::memcpy(to.leftLines, from.leftLines, sizeof to.leftLines);
+  std::memcpy(to.rightLines, from.rightLines, sizeof to.rightLines);
+  to.emptyCount = from.emptyCount;
+}
+
+// Slot 1 is the first one; any other number means the second.
+SolverSnapshot& SlotRecord(PuzzleState& puzzle, int slot) {
+  return slot == 1 ? puzzle.saveSlot1 : puzzle.saveSlot2;
+}
+
+}  // namespace
 
 void PlaceValue(PuzzleState& puzzle, int column, int row, int height) {
   const int n = puzzle.boardSize;
@@ -16,16 +44,12 @@
   for (int v = 1; v <= n; ++v) cell.excluded(v) = 1;
   for (int c = 0; c < n; ++c) puzzle.cells[c][row].excluded(height) = 1;
   for (int r = 0; r < n; ++r) puzzle.cells[column][r].excluded(height) = 1;
-  puzzle.topLines[column].used(height) = 1;
-  puzzle.topLines[column].placedCount++;
-  puzzle.bottomLines[column].used(height) = 1;
-  puzzle.bottomLines[column].placedCount++;
+  for (LineRecord* record : LinesThrough(puzzle, column, row)) {
+    record->used(height) = 1;
+    record->placedCount++;
+  }
   puzzle.emptyCount--;
   puzzle.changeCount = 1;
-  puzzle.leftLines[row].used(height) = 1;
-  puzzle.leftLines[row].placedCount++;
-  puzzle.rightLines[row].used(height) = 1;
-  puzzle.rightLines[row].placedCount++;
 }
 
 namespace {
@@ -62,8 +86,8 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    for (LineRecord* record : {&puzzle.topLines[i], &puzzle.bottomLines[i], &puzzle.leftLines[i],
-                               &puzzle.rightLines[i]}) {
+    // Column i and row i together: entry i of each side array.
+    for (LineRecord* record : LinesThrough(puzzle, i, i)) {
       for (int v = 1; v <= kMaxBoard; ++v) record->used(v) = 0;
       record->placedCount = 0;
     }
@@ -79,23 +103,11 @@
 }
 
 void SaveSlot(PuzzleState& puzzle, int slot) {
-  SolverSnapshot& snapshot = slot == 1 ? puzzle.saveSlot1 : puzzle.saveSlot2;
-  std::memcpy(snapshot.cells, puzzle.cells, sizeof snapshot.cells);
-  std::memcpy(snapshot.topLines, puzzle.topLines, sizeof snapshot.topLines);
-  std::memcpy(snapshot.bottomLines, puzzle.bottomLines, sizeof snapshot.bottomLines);
-  std::memcpy(snapshot.leftLines, puzzle.leftLines, sizeof snapshot.leftLines);
-  std::memcpy(snapshot.rightLines, puzzle.rightLines, sizeof snapshot.rightLines);
-  snapshot.emptyCount = puzzle.emptyCount;
+  CopySolverFields(SlotRecord(puzzle, slot), puzzle);
 }
 
 void RestoreSlot(PuzzleState& puzzle, int slot) {
-  const SolverSnapshot& snapshot = slot == 1 ? puzzle.saveSlot1 : puzzle.saveSlot2;
-  std::memcpy(puzzle.cells, snapshot.cells, sizeof snapshot.cells);
-  std::memcpy(puzzle.topLines, snapshot.topLines, sizeof snapshot.topLines);
-  std::memcpy(puzzle.bottomLines, snapshot.bottomLines, sizeof snapshot.bottomLines);
-  std::memcpy(puzzle.leftLines, snapshot.leftLines, sizeof snapshot.leftLines);
-  std::memcpy(puzzle.rightLines, snapshot.rightLines, sizeof snapshot.rightLines);
-  puzzle.emptyCount = snapshot.emptyCount;
+  CopySolverFields(puzzle, SlotRecord(puzzle, slot));
 }
 
 }  // namespace zig::reference
